When memory is tight, setting an item picture from a handle or a resource can go wrong in two ways. If the private copy cannot take the six trailing zero bytes, nothing is sent and the copy is never freed. If a block cannot be locked, the host still receives a handle with uninitialised contents. HostFormSetData246 and HostFormSetPictureHandle also send after a failed lock. The host should receive only fully written picture and data handles, and a copy that is not sent should be freed. A handle passed to HostFormSetPictureHandle stays the caller's when nothing is sent.

The two methods that copy a picture, SetItemPictureFromHandle and SetItemPictureResource, share the same weakness. Each allocates a copy of exactly `size` bytes, fills it if the lock succeeds, and passes it to HostFormSetPictureHandle. That method then has to grow the handle by 6 bytes before the host may have it. If the growth does not take, it returns without sending. It returns void, so neither copying method learns of this, and the copy has no owner left to dispose of it.

Take a 1000-byte picture as an example. Today the copy is allocated with 1000 bytes and filled, and then SetHandleSize asks for 1006. If memory runs out at that point, GetHandleSize still answers 1000, the comparison with 1006 fails and the method returns. The 1000 bytes stay allocated for the rest of the process. A dialog that sets its pictures repeatedly under low memory loses another block each time, which makes the shortage worse.

The second problem is the failed lock. In SetItemPictureFromHandle the memcpy runs only if both `from` and `to` hold, but the send follows in either case. SetItemPictureResource skips its memcpy in the same way and still sends. HostFormSetData246 does so too when `to` is false. In all three the host receives a handle of the right size whose contents nobody wrote. HostFormSetPictureHandle has a smaller form of this, because it skips the memset and sends a picture whose last 6 bytes are undefined.

Returning a bool from HostFormSetPictureHandle looks like the obvious cure, but its declaration lives in the header and other code calls it as it is. I prefer to remove the failure from the copying paths altogether. If the copy is allocated at its final size, 1006 bytes in the example, there is no later resize that can fail. Allocation and filling then succeed or fail together in one place, before anything has been promised to the host.

So I want a file-local helper, NewHandleOfBytes, that takes the data, its size and a number of zero bytes to put behind it. It answers a completely written handle or 0, and on 0 it leaves nothing allocated. If the allocation succeeds and the lock fails, it disposes of the handle itself. The locker sits in an inner scope, so the block is unlocked before DisposeHandle runs. With 1000 bytes and 6 of padding, the helper either answers a 1006-byte handle with bytes 1000 to 1005 zeroed, or it answers 0.

The finished copy should not go through HostFormSetPictureHandle again. That would resize to the same size and lock a second time, and a refusal there would bring back the unreported leak. ChangeObject is the better route: the header describes it as beginning the batch of changes, addressing the block to the object and letting `fill` set the rest. The only field to set is the handle, under kFormSelSetPicture, which is the selector HostFormSetPictureHandle uses as well. After that call the handle belongs to the host, as the header says of pictures.

One small consequence follows for the batch state. When a copy cannot be made at its full size, the method now returns before ChangeObject, so no batch is begun for a change that never happens. Today the resize failure is found inside HostFormSetPictureHandle, probably after its batch has begun. I see this as harmless, since a batch with nothing in it has no use, and the successful path still begins one.

HostFormSetPictureHandle still needs its own correction, because it accepts handles made by others. When the lock fails after the resize, it should return instead of sending. It already returns without sending when the resize does not take, so this is the same outcome for a neighbouring failure. The handle may by then have `size` plus 6 bytes with an unwritten tail, but its first `size` bytes are intact and it stays the caller's. The method cannot dispose of it, because a caller may still hold the value. Whether SetItemPicture ought to free a refused handle depends on who owns the result of HostPictHandleOfValue, and that still has to be checked.

HostFormSetData246 can use the same helper with a padding of 0. Its guard against a negative size or missing data stays in front. A size of 0 needs care, because the header says HLock answers null for no data, so locking an empty handle could look like a failure. The helper therefore returns an empty handle directly, without locking it, and a size of 0 still sends an empty handle as it does today.

The sum of size and padding also needs a bound. SetItemPictureResource admits any size up to INT32_MAX, and adding 6 near that limit would overflow a signed 32-bit integer. The helper compares the size with INT32_MAX minus the padding first and answers 0 beyond that. The number 6 now matters in both the helper's callers and HostFormSetPictureHandle, so it deserves a named constant that all of them share.

The order of work around the resource should not move. The helper runs while the resource is locked, then UnlockResource and, for an owned reference, ReleaseResource follow, and only then does the copy go to the host. In SetItemPictureFromHandle the source stays locked just long enough to be copied, and a source that cannot be locked leads to no allocation at all. The caller's own handle is never resized or disposed of.

A test should pin the successful cases first: a small picture arrives with its bytes unchanged, 6 zero bytes behind them and a handle size of `size` plus 6, both from a handle and from a resource. HostFormSetData246 should deliver its exact bytes, and an empty handle for size 0. The failure cases need a Toolbox double that can refuse an allocation or a lock. With that, the test should check that no picture or data call reaches the host and that each handle the file allocated has been disposed of.

@@ -23,6 +23,9 @@
 
 // The largest text handle made for the host.
 constexpr int32_t kTextHandleMax = 32000;
+
+// The zero bytes the host wants behind the data of a picture handle.
+constexpr int32_t kPicturePadding = 6;
 
 // A new handle with the string as Macintosh text, sized to it; 0 when it
 // cannot be made.
@@ -72,6 +75,30 @@
 // Turns a bool into the host's option word, either kHostStructureOption or 0.
 uintptr_t FlagWord(bool flag) { return flag ? kHostStructureOption : 0; }
 
+// A new handle with `size` bytes of data and `padding` zero bytes behind them;
+// 0, with nothing left allocated, when it cannot be made or filled.
+uint32_t NewHandleOfBytes(const void* data, int32_t size, int32_t padding) {
+  if (size > INT32_MAX - padding) return 0;
+  const int32_t total = size + padding;
+  const uint32_t handle = Tbx::NewHandle(total);
+  // An empty handle has no bytes to lock, so it is complete as it is.
+  if (handle == 0 || total == 0) return handle;
+  bool filled = false;
+  {
+    Tbx::HandleLocker to(handle);
+    if (to) {
+      uint8_t* bytes = to.As<uint8_t>();
+      if (size > 0) std::memcpy(bytes, data, static_cast<size_t>(size));
+      if (padding > 0) std::memset(bytes + size, 0, static_cast<size_t>(padding));
+      filled = true;
+    }
+  }
+  if (filled) return handle;
+  // The handle is unlocked again here; unwritten bytes must not reach the host.
+  Tbx::DisposeHandle(handle);
+  return 0;
+}
+
 }  // namespace
 
 // The whole block is cleared, so any field the host does not write reads as 0. param1 always
@@ -615,12 +642,14 @@
     if (size < 0 || size > Tbx::GetHandleSize(handle)) return;
     // For example, size 1000 in a 1200-byte handle sets the handle to 1006 bytes and zeroes bytes
     // 1000 to 1005.
-    Tbx::SetHandleSize(handle, size + 6);
+    Tbx::SetHandleSize(handle, size + kPicturePadding);
     // If the resize did not take, nothing is sent.
-    if (Tbx::GetHandleSize(handle) != size + 6) return;
+    if (Tbx::GetHandleSize(handle) != size + kPicturePadding) return;
     Tbx::HandleLocker data(handle);
-    // If the lock fails, the zeroing is skipped, but the handle is still sent.
-    if (data) std::memset(data.As<uint8_t>() + size, 0, 6);
+    // If the lock fails, the padding cannot be zeroed: nothing is sent, and the handle stays the
+    // caller's, with its first `size` bytes intact.
+    if (!data) return;
+    std::memset(data.As<uint8_t>() + size, 0, kPicturePadding);
   }
   HostParamBlock block;
   FormBlock(block, name);
@@ -634,14 +663,16 @@
   // goes to the host.
   const int32_t size = Tbx::GetHandleSize(pictHandle);
   if (Tbx::MemError() != Tbx::noErr || size <= 0) return;
-  const uint32_t copy = Tbx::NewHandle(size);
-  if (copy == 0) return;
+  // The copy is made with its padding at once, so no later resize can fail and strand it.
+  uint32_t copy = 0;
   {
     Tbx::HandleLocker from(pictHandle);
-    Tbx::HandleLocker to(copy);
-    if (from && to) std::memcpy(to.As<uint8_t>(), from.As<uint8_t>(), static_cast<size_t>(size));
+    if (from) copy = NewHandleOfBytes(from.As<uint8_t>(), size, kPicturePadding);
   }
-  HostFormSetPictureHandle(name, copy, size);
+  if (copy == 0) return;
+  ChangeObject(name, kFormSelSetPicture, [&](HostParamBlock& block) {
+    block.handle = copy;
+  });
 }
 
 void VDialQv::SetItemPictureResource(const char* name, VResourceFile* file, int16_t id) {
@@ -654,16 +685,17 @@
   // The size is checked to be above 0 and to fit int32_t before the resource is locked; otherwise
   // no copy is made.
   const void* data = size > 0 && size <= INT32_MAX ? file->LockResource(ref) : nullptr;
-  const uint32_t copy = data != nullptr ? Tbx::NewHandle(static_cast<int32_t>(size)) : 0;
-  if (copy != 0) {
-    Tbx::HandleLocker to(copy);
-    if (to) std::memcpy(to.As<uint8_t>(), data, size);
-  }
+  // As in SetItemPictureFromHandle, the copy is made with its padding at once.
+  const uint32_t copy =
+      data != nullptr ? NewHandleOfBytes(data, static_cast<int32_t>(size), kPicturePadding) : 0;
   // The resource is unlocked and released before the copy is sent, so the copy alone reaches the
   // host.
   if (data != nullptr) file->UnlockResource(ref);
   if (owned != 0) file->ReleaseResource(ref);
-  if (copy != 0) HostFormSetPictureHandle(name, copy, static_cast<int32_t>(size));
+  if (copy == 0) return;
+  ChangeObject(name, kFormSelSetPicture, [&](HostParamBlock& block) {
+    block.handle = copy;
+  });
 }
 
 void VDialQv::SetItemPicture(const char* name, const VValue* picture) {
@@ -817,12 +849,9 @@
   // The batch is begun first. A negative size, or data missing for a positive size, sends nothing;
   // a size of 0 sends an empty handle.
   if (size < 0 || (size > 0 && data == nullptr)) return;
-  const uint32_t handle = Tbx::NewHandle(size);
+  // Nothing is sent either when the handle cannot be made or filled.
+  const uint32_t handle = NewHandleOfBytes(data, size, 0);
   if (handle == 0) return;
-  if (size > 0) {
-    Tbx::HandleLocker to(handle);
-    if (to) std::memcpy(to.As<uint8_t>(), data, static_cast<size_t>(size));
-  }
   HostParamBlock block;
   FormBlock(block, name);
   block.param2 = a;
